The filter switch tests cover a system that leaves a save unanswered, but none covers one that never answers the load before it. A real system can go silent there too, and a switch-on or a quit stuck at that point would hang the application.

Please add cases where the load gets no answer. A normal and a patient switch-on should return exactly when their 7 s and 300 s run out, and a quit should be refused with the filter left open. Once the system answers again, the next attempt should succeed.

The switch talks to the system in two steps: it loads the saved filter, then it saves a new one. The `ContentFilter` port says that a system which does not answer never calls the completion, and that callers therefore bound their wait. That warning applies to `load` as much as to `save`, so both steps need a test in which no answer comes.

At present only the second step can be made silent. `ThreadRecordingFilter::load` calls `record()` and then always runs `inner_->load(std::move(done))`. Its `holdSaves` flag keeps saves unanswered, and no matching flag exists for loads. The simulated filter does not help either, because its hang knob affects saves only and its load completes inside the call.

The consequence is easy to see with `holdSaves` set to true and a switch-on started. Today the load goes straight through to the inner filter and is answered, and only the save ends up counted by `held()`. If the wait for the load were unbounded, or bounded by something other than the platform clock, a test built on these tools would not notice.

The natural place for the missing option is the recorder, since it already sits between the switch and the sim and already knows how to keep a completion. I add `holdLoads` beside `holdSaves`, with the same atomic type, because the test sets it on the main thread while the switch calls from a worker. A held load is stored under the same mutex and counted by `heldLoads()`, which the tests poll to know that the load is really outstanding.

I considered teaching the simulated filter to hang on loads, but that changes a class outside the tests and its stored knobs, for a need that only these cases have. I also considered a separate small filter class that swallows loads. The recorder is better, because the tests also want the system to start answering again, and with the recorder that takes only setting the flag back to false and letting calls reach the inner filter.

Held loads are never answered, and `answerHeld()` keeps dealing with saves alone. A late answer to a load is a different question: whether the switch still asks for a save at that point depends on its implementation, which would have to be checked first. Keeping the completions in `heldLoads_` until the recorder goes away is enough to model a system that stays silent, and it leaves the meaning of `held()` untouched.

The first new test takes two rows, 7 seconds for a normal switch-on and 300 seconds for a patient one. The numbers are written out instead of being taken from `FilterSwitch::kWait` and `FilterSwitch::kPatientWait`, so a change to either budget makes its row fail. In the normal row the virtual clock first moves by 6.999 s; after the events are drained, `*done` must still be false, and the recorder must have seen exactly one call, which is the load. One more millisecond brings the clock to 7 s, and the switch-on must then return.

Stopping a millisecond short matters, because a test that only jumped to the full wait would also pass if the switch gave up far too early. The single recorded call matters for a related reason: it shows that the switch is waiting at the load and has not gone on to a save without knowing what is stored. I check that count before the time-out, where it follows directly from the load being unanswered.

Returning on time is only half of the outcome, because a switch that gave up but kept its gate would block whatever comes next. So the test sets `holdLoads` to false and starts a second switch-on, which must return without the clock moving. After the recorder has handed back the inner filter, I load the saved state from the sim and expect `saved.enabled` to be true. The sim starts without an enabled filter, so this shows that a write really got through.

The quit needs its own case, since its answer decides whether the application may end. The sim starts with a switched-on filter, so there is something to switch off. With the load held, advancing by `FilterSwitch::kWait` must give a result of false, and `filter.closed()` must stay false, because nothing is known about the filter. With loads answered again, a second quit must be granted and `closed()` must become true.

I leave log lines out of both tests. The neighbouring check expects `filter.save err=timeout` for a wait ended by destruction, and an unanswered load probably logs the same text, but that wording still has to be checked for this case. The return time, the refused quit and the successful retry are the behaviour that matters here, and they rest on the documented bound alone.

Two comments need care. The class comment says that every call is passed to the sim, which becomes even less accurate once loads can be held as well, so it should mention held calls. The comment on `release()` excludes any later `load()` but only an unheld `save()`; with the new option a held load does not touch `inner_` either, so the exception now covers both. As for lifetime, each test ends the `FilterSwitch` in an inner scope before calling `release()`, so no worker can still reach the recorder when the platform's pointer is replaced.

@@ -90,7 +90,7 @@
   return result;
 }
 
-// Passes every call to the sim and records the threads the calls came on.
+// Passes the calls it is not told to hold to the sim and records the threads all calls came on.
 class ThreadRecordingFilter final : public ContentFilter {
 public:
   // Takes over the wrapped filter. The tests get it back with release() before this object is
@@ -100,6 +100,11 @@
     // Recorded before passing the call on, so the thread noted is the caller's, whatever thread
     // the answer arrives on.
     record();
+    if (holdLoads) {
+      QMutexLocker l(&m_);
+      heldLoads_.push_back(std::move(done));
+      return;
+    }
     inner_->load(std::move(done));
   }
   void save(const FilterState &state, std::function<void(std::optional<Error>)> done) override {
@@ -116,6 +121,12 @@
   }
   // Saves are kept unanswered until answerHeld(), which answers each without error (a late answer).
   std::atomic<bool> holdSaves = false;
+  // Loads are kept and never answered, not even by answerHeld(): a system silent from the start.
+  std::atomic<bool> holdLoads = false;
+  int heldLoads() const {
+    QMutexLocker l(&m_);
+    return int(heldLoads_.size());
+  }
   int held() const {
     QMutexLocker l(&m_);
     return int(held_.size());
@@ -131,7 +142,7 @@
     }
     for (auto &done : held) done(std::nullopt);
   }
-  // Leaves inner_ null, so no load() or unheld save() may follow. Call it once the FilterSwitch
+  // Leaves inner_ null, so no unheld load() or save() may follow. Call it once the FilterSwitch
   // using this filter has been destroyed.
   std::unique_ptr<ContentFilter> release() { return std::move(inner_); }
   std::vector<QThread *> threads() const {
@@ -149,6 +160,7 @@
   std::unique_ptr<ContentFilter> inner_;
   mutable QMutex m_;
   std::vector<std::function<void(std::optional<Error>)>> held_;
+  std::vector<std::function<void(FilterState, std::optional<Error>)>> heldLoads_;
   std::vector<QThread *> threads_;
 };
 
@@ -203,6 +215,9 @@
   void writesNeverOnTheMainThread();
   void lateAnswerChangesNothing();
   void destroyingEndsTheWaits();
+  void unansweredLoadTimesOut_data();
+  void unansweredLoadTimesOut();
+  void quitGivesUpOnAnUnansweredLoad();
 };
 
 // withRanges is a column of its own because an empty QStringList cannot say whether the profile
@@ -623,6 +638,67 @@
   QCOMPARE(logCount("filter.save err=timeout"), 1);
 }
 
+// The seconds are written out here too: a silent load must not get a longer wait than a silent save.
+void TestFilterSwitch::unansweredLoadTimesOut_data() {
+  QTest::addColumn<bool>("patient");
+  QTest::addColumn<int>("waitSeconds");
+  QTest::newRow("normal") << false << 7;
+  QTest::newRow("patient") << true << 300;
+}
+
+void TestFilterSwitch::unansweredLoadTimesOut() {
+  QFETCH(bool, patient);
+  QFETCH(int, waitSeconds);
+  TestRoot root;
+  auto *recording = new ThreadRecordingFilter(std::move(root.platform().filter));
+  root.platform().filter.reset(recording);
+  recording->holdLoads = true;
+  {
+    FilterSwitch filter(root.platform());
+    auto done = startEnable(filter, patient);
+    QTRY_COMPARE(recording->heldLoads(), 1);
+    root.clock().advance(std::chrono::seconds(waitSeconds) - std::chrono::milliseconds(1));
+    TestRoot::drainEvents();
+    QVERIFY(!*done);
+    // The load is the only call so far: no save without knowing what is stored.
+    QCOMPARE(recording->threads().size(), std::size_t(1));
+    root.clock().advance(std::chrono::milliseconds(1));
+    QTRY_VERIFY(*done);
+    // The system answers again: the next switch-on is not blocked by the one that gave up.
+    recording->holdLoads = false;
+    auto again = startEnable(filter, patient);
+    QTRY_VERIFY(*again);
+  }
+  root.platform().filter = recording->release();
+  FilterState saved;
+  root.filter().load([&saved](FilterState s, const std::optional<ContentFilter::Error> &) { saved = std::move(s); });
+  QVERIFY(saved.enabled);
+}
+
+// Without an answer nothing is known about the filter, so the quit must not take it for off.
+void TestFilterSwitch::quitGivesUpOnAnUnansweredLoad() {
+  TestRoot root;
+  root.filter().setSaved(TestRoot::switchedOnFilter());
+  auto *recording = new ThreadRecordingFilter(std::move(root.platform().filter));
+  root.platform().filter.reset(recording);
+  recording->holdLoads = true;
+  {
+    FilterSwitch filter(root.platform());
+    auto quit = startQuit(filter);
+    QTRY_COMPARE(recording->heldLoads(), 1);
+    root.clock().advance(FilterSwitch::kWait);
+    QTRY_VERIFY(quit->has_value());
+    QVERIFY(!**quit);
+    QVERIFY(!filter.closed());
+    recording->holdLoads = false;
+    auto again = startQuit(filter);
+    QTRY_VERIFY(again->has_value());
+    QVERIFY(**again);
+    QVERIFY(filter.closed());
+  }
+  root.platform().filter = recording->release();
+}
+
 // Creates a QCoreApplication without any GUI, which supplies the event loop that the QTRY_* waits
 // run and the main thread that writesNeverOnTheMainThread compares with.
 QTEST_GUILESS_MAIN(TestFilterSwitch)
